Send already fails an answer larger than maxResponseBytes, but only after that many bytes have been downloaded, even when the server announced the full length at the start. On a slow connection the request timeout can run out first, so the caller is told about a timeout instead of the real reason. An uncompressed answer whose announced length exceeds the limit should fail soon after its body begins, with the existing "larger than" text. Answers that are compressed or announce no length should still be measured as they arrive, and stopping must work as before.

The size limit is enforced in one place today. Collect counts the body as it arrives, after decompression, and sets tooLarge once the limit would be passed. That keeps memory bounded, but it ignores what the server says in advance. curl passes the announced download length to Progress as its second argument, and Progress leaves that parameter unnamed. It returns 1 when the stop flag is set and 0 otherwise.

The default limit is 64 MiB and the default request timeout is 10 seconds. Take an uncompressed answer that announces 104857600 bytes, which is 100 MiB, over a link that delivers 1 MiB per second. Under the present lines Progress returns 0 on every call, about 10 MiB arrive, and the timeout ends the request. The caller reads a timeout message, although no retry at that speed could ever succeed. With the check in Progress, the first call that reports received body bytes sees 104857600 against 67108864, sets tooLarge and returns 1. Send then reports "the answer is larger than 64 MiB".

The announced length cannot be compared blindly, because the limit applies to bytes after decompression while Content-Length describes the bytes on the wire. Usually the unpacked body is the larger of the two, but data that does not compress can grow slightly when it is packed. An answer just under the limit could then announce a length just over it, and refusing it would break a request that works today. So I need to know whether the answer carries a Content-Encoding, and in that case the decision stays with the count in Collect.

A small header callback, HeaderLine, supplies that fact. It sets an encoded flag in Transfer when a line starts with Content-Encoding, and compares without regard to case, since header names may be written either way. One transfer can deliver several header blocks, for example an interim 1xx answer or a proxy's reply before the real one. Each block opens with a status line, so a line starting with "HTTP/" clears the flag again. The callback returns the full byte count, because curl treats any other value as an error.

curl also has its own option for a maximum file size, and I considered it. It acts on the announced length without regard to compression, so it would bring back the case I want to avoid. It would also add another error code for Send to translate. Progress already receives the numbers and can already end the transfer, which makes it the smaller step.

Two conditions guard the comparison. The received count must be above zero, because an answer such as a 304 may state the length of a body that it does not send, and that answer has to come back with its status. An unknown length reaches Progress as 0, so it never counts as oversized, and a chunked answer falls through to Collect. The comparison is strict, which matches Collect: an announced length of exactly 67108864 bytes still passes.

Ending the transfer from Progress gives the code CURLE_ABORTED_BY_CALLBACK, the same one that Stop produces. Send tests tooLarge before it tests that code, so an oversized answer is not mistaken for the game closing and response.stopped stays false. That order now matters for correctness, and I want a comment there to say so. Inside Progress the stop flag is read first, so a call that finds both conditions reports the stop.

A test should use a local https server that announces a length over the limit, sends a few bytes and then stalls. Today that ends in a timeout, and afterwards it should give the size failure well before the timeout. Further cases are a body of exactly the limit, a chunked body over it, a 304 with a large Content-Length, and a compressed answer that announces more than the limit but unpacks to no more than it. Calling Stop during a running transfer should still set stopped.

@@ -1,9 +1,9 @@
 /*
  * Sends blocking HTTPS requests through libcurl, with a mutex-guarded pool of easy handles shared
  * by the calling threads. Send takes a handle, sets every option afresh, performs the transfer and
- * puts the handle back. During the transfer curl calls Collect to gather the body and Progress to
- * look at the stop flag, and either can end it early. Send then turns the result into a status or
- * a failure text.
+ * puts the handle back. During the transfer curl calls HeaderLine to notice a compressed answer,
+ * Collect to gather the body and Progress to look at the stop flag and the announced length. The
+ * last two can end it early. Send then turns the result into a status or a failure text.
  */
 #include "services/network/HttpsTransport.h"
 
@@ -21,11 +21,13 @@
   size_t limit;
   bool tooLarge = false;
   const std::atomic<bool>* stopped;
+  bool encoded = false;  // the answer has a Content-Encoding: its announced length is the packed one
 };
 
 // The limit counts bytes after decompression, and a body of exactly the limit still passes.
 // Returning less than was offered makes curl fail with a write error; tooLarge lets Send tell the
-// reason.
+// reason. This count decides for answers that are compressed or announce no length; Progress can
+// refuse the others sooner.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -37,8 +39,32 @@
   return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopped->load(std::memory_order_acquire) ? 1 : 0;
+// Ignores case, as header names may come in any.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() && curl_strnequal(line.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// Called once per header line. An interim 1xx answer or a proxy's reply may precede the real one,
+// so each status line forgets what the headers before it said.
+size_t HeaderLine(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (StartsWith(line, "HTTP/")) t->encoded = false;
+  if (StartsWith(line, "Content-Encoding:")) t->encoded = true;
+  return n;
+}
+
+// The total is the announced length, or 0 when the server gave none. It counts only once body bytes
+// have come, since an answer without a body (a 304) may still state a length.
+int Progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->stopped->load(std::memory_order_acquire)) return 1;
+  if (received > 0 && total > 0 && !t->encoded && static_cast<unsigned long long>(total) > t->limit) {
+    t->tooLarge = true;
+    return 1;
+  }
+  return 0;
 }
 
 void InitCurlOnce() {
@@ -123,7 +149,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Without this curl never calls Progress, and Stop could not abort a running transfer.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderLine);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // Without this curl never calls Progress, and neither Stop nor an announced length over the limit
+  // could abort a running transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -140,6 +169,8 @@
     // An HTTP error status also lands here, since curl reports OK for any completed answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else if (transfer.tooLarge) {
+    // Tested before the abort code below, because Progress ends an oversized transfer with that
+    // same code.
     response.failure = "the answer is larger than " + std::to_string(options_.maxResponseBytes >> 20) + " MiB";
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     response.failure = "the game is closing";
